The solver comparison times square matrices alone. A tracker seldom has as many tracks as detections, and Solve accepts any shape, yet nothing tells us how it fares against the others on rectangular costs. Please add jobs for some shapes with more rows than columns and for their transposes, over the same four kinds of costs and named the same way, such as "Solve/30x10/gated". They should run by default like the rest. The square jobs must keep their names, matrices and relative order. SciPy may sit out the rectangular jobs, and dlib's row there should say that its matrices are padded.

CompareSolvers loops over four kinds of costs and six sizes, and it builds each job name by writing the same size twice around the "x". Compare receives that single int and hands it to SolveMatrices, which makes square matrices only. So there is no way to ask this comparison about 30 rows and 10 columns, although the job name already has room for two numbers.

That is a real gap, because the solver is documented for any shape and its method includes the extension to rectangular matrices. In tracking, rows are typically tracks and columns detections, and the two counts are rarely equal. A comparison limited to squares leaves out the case that callers probably meet most often.

The first thing to change is what describes a job. I replace the lone size with a small Shape of rows and columns and list the shapes in one table. The six square shapes come first in their present order, followed by 30x10, 10x30, 100x54, 54x100, 300x100 and 100x300. Each tall shape stands beside its transpose, because a solver can have more work in one direction than in the other, and a pair with equal cell counts makes that easy to read.

With four kinds and twelve shapes there are 48 jobs where there are 24 now. The new jobs go through isWanted exactly like the old ones, so a caller who filters by name can leave them out, and a caller who accepts everything gets them too. Within a kind, the square jobs still run in the same order, but the rectangular ones now run before the next kind begins.

The matrices need some care, because SolveMatrices takes one size. For a square shape I still call it, so the square jobs keep exactly the matrices they have. For the others I call the kind's own make, which already takes a row count and a column count. The seed is 1 and the number of matrices follows the same rule as in SolveMatrices: 2^17 cells divided by the cells of one matrix, held between 4 and 400.

For 30x10 the division gives 436, so 400 matrices are made, and for 300x100 it gives 4. The price of this is that the rule is written down a second time. The alternative is to make square matrices of the longer side and cut a corner out of them. That avoids the repetition, but it would bend whatever structure a kind lays across rows and columns, whereas make lets the kind decide what its rectangular form looks like.

dlib is the contender that cannot simply be given the new shapes, because max_cost_assignment requires a square matrix. GainsOf currently sizes its result by costs.rows() and costs.cols(), so a 10x30 input would give a 10x30 gain matrix that dlib does not accept. I therefore size the gains by the longer side and fill the cells outside the costs with 0.

Zero is safe there for a simple reason. A complete assignment of the padded square always uses the same number of padding cells, namely the difference between the two sides, in whichever way the real cells are paired. The padding therefore adds the same amount to every complete assignment, and any constant would do. Zero has the advantage that the total gain is still just the sum over the real pairs.

Take a 2x3 matrix with rows 12.5, 50, 25 and 25, 12.5, 50. The dearest cost is 50, so a step count of 2^20 turns the first row into -262144, -1048576, -524288 and the second into -524288, -262144, -1048576. The present lines stop there, with two rows and three columns. The new lines add a third row of zeros. The best assignment then takes the two costs of 12.5, for a total gain of -524288, and the third row takes the remaining column at 0.

The gain for a forbidden pair is -Steps * costs.rows(), and it still fits. At most as many real pairs exist as the shorter side has, and the row count is never below that. For 10x30 a forbidden pair is as bad as ten pairs at the dearest cost, which is the whole assignment. For 30x10 it is worse than the whole assignment, which does no harm. For square costs the longer side equals both counts, the padding test never holds, and the gains come out as they do today.

Padding also means that dlib works on a larger problem than the solver does: 30x30 instead of 30x10, for example. That is a fair account of what someone using dlib has to do, but the table should not hide it. I name that contender "dlib, padded" for rectangular shapes and leave it "dlib" for square ones. The padding itself happens together with the conversion to gains, which is done once and outside the timed runs.

SciPy can solve rectangular matrices natively, so the obstacle there is only the way we call it. The script is given one number, the row count, and it probably reads square matrices from that. If it were given raw floats of 30x10 matrices with that number alone, it could split them wrongly and report a time for the wrong problem. Padding them for SciPy would time something that no SciPy user needs to do. AskSciPy therefore returns no results for matrices that are not square, before any file is written, which looks to the caller just like a machine without SciPy.

Compare also has limits that depend on the size, and with two sides I have to choose one number for them. I keep the name size and let it mean the longer side. This is cautious, since dlib's padded problem has that side, and for a square shape the value is the one passed today. Whether the longer side is the best measure for the slower contenders still has to be checked on the first full run.

A test should pin down the names that CompareSolvers offers to isWanted. With a filter that records each name and returns false, it should see 48 names, with "Solve/10x10/uniform" first and "Solve/30x10/uniform" straight after "Solve/1000x1000/uniform", and it should get no results. A second run that accepts only "Solve/30x10/digits" should return a row named "dlib, padded" and none named "SciPy". Neither check depends on how fast the machine is.

@@ -1,5 +1,7 @@
 // The assignment solver against the plain steps, dlib's max_cost_assignment and SciPy's
-// linear_sum_assignment, called from Python, on the same matrices.
+// linear_sum_assignment, called from Python, on the same matrices. Where these are not square, dlib
+// gets them padded, since it takes only square ones, and SciPy is not asked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,49 @@
 // Marks a pairing that must not be chosen.
 constexpr float Forbidden = std::numeric_limits<float>::max();
 
+// Of a cost matrix. Rows are tracks and columns detections, say, which are seldom equally many.
+struct Shape {
+    int rows;
+    int columns;
+};
+
+constexpr bool IsSquare(Shape const& shape) { return shape.rows == shape.columns; }
+
+// First the square ones, then the others, each tall one followed by its transpose: the same number
+// of cells need not be the same work both ways.
+constexpr Shape Shapes[] = {
+    {10, 10},
+    {30, 30},
+    {54, 54},
+    {100, 100},
+    {300, 300},
+    {1000, 1000},
+    {30, 10},
+    {10, 30},
+    {100, 54},
+    {54, 100},
+    {300, 100},
+    {100, 300},
+};
+
 // dlib wants gains, and whole numbers, with which it is fast and exact: costs become shares of the
-// dearest in 2^20 steps, and what is forbidden is only very dear.
+// dearest in 2^20 steps, and what is forbidden is only very dear. It also wants a square matrix, so
+// the shorter side is padded to the length of the longer.
 dlib::matrix<std::int64_t> GainsOf(Costs const& costs) {
     // 2^20 is 1048576 steps for the dearest allowed cost.
     constexpr std::int64_t Steps = std::int64_t{1} << 20;
     // Forbidden entries count as 0 here, so only allowed costs can be the dearest.
     float const dearest = (costs < Forbidden).select(costs, 0).maxCoeff();
-    dlib::matrix<std::int64_t> gains(costs.rows(), costs.cols());
-    for (Eigen::Index row = 0; row < costs.rows(); ++row) {
-        for (Eigen::Index column = 0; column < costs.cols(); ++column) {
+    Eigen::Index const side = std::max(costs.rows(), costs.cols());
+    dlib::matrix<std::int64_t> gains(side, side);
+    for (Eigen::Index row = 0; row < side; ++row) {
+        for (Eigen::Index column = 0; column < side; ++column) {
+            // Every complete assignment takes equally many cells of the padding, so that 0 there
+            // favours none of them.
+            if (row >= costs.rows() || column >= costs.cols()) {
+                gains(row, column) = 0;
+                continue;
+            }
             float const cost = costs(row, column);
             // With dearest 50, a cost of 12.5 becomes -llround(0.25 * 1048576) = -262144. A
             // forbidden pair in a 10-row matrix becomes -10485760, as bad as a whole assignment at
@@ -48,8 +84,28 @@
     return gains;
 }
 
-// Microseconds a matrix, or nothing where SciPy cannot be had.
+// Square matrices are those of SolveMatrices. The others follow the same rule: all different, from
+// the same seed, and as many as 2^17 cells hold, but at least 4 and at most 400.
+std::vector<Costs> MatricesOf(test::CostKind const& kind, Shape const& shape) {
+    if (IsSquare(shape)) return SolveMatrices(kind, shape.rows);
+    constexpr std::size_t Cells = std::size_t{1} << 17;
+    auto const cells =
+        static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.columns);
+    // 30x10 would give 436 and is held to 400; 300x100 gives 4.
+    std::size_t const count = std::clamp<std::size_t>(Cells / cells, 4, 400);
+    std::mt19937 random(1);
+    std::vector<Costs> matrices;
+    while (matrices.size() < count) {
+        matrices.push_back(kind.make(shape.rows, shape.columns, random));
+    }
+    return matrices;
+}
+
+// Microseconds a matrix, or nothing where SciPy cannot be had or the matrices are not square.
 std::vector<Result> AskSciPy(std::string const& job, std::vector<Costs> const& matrices) {
+    // The script is given only the row count, which tells how to split square matrices and no
+    // others.
+    if (matrices.front().rows() != matrices.front().cols()) return {};
     // The matrices are written back to back as raw floats, in the order of data(). The script
     // receives the row count to split them apart.
     auto const path = std::filesystem::temp_directory_path() / "kes_compare_costs.f32";
@@ -77,8 +133,10 @@
 }
 
 // Every repetition solves all matrices; reported is its share for one.
-std::vector<Result> Compare(std::string const& job, std::string const& kind, int size) {
-    std::vector<Costs> const matrices = SolveMatrices(test::CostKindNamed(kind.c_str()), size);
+std::vector<Result> Compare(std::string const& job, std::string const& kind, Shape const& shape) {
+    // The limits below go by the longer side, which is also the side of dlib's padded matrices.
+    int const size = std::max(shape.rows, shape.columns);
+    std::vector<Costs> const matrices = MatricesOf(test::CostKindNamed(kind.c_str()), shape);
     std::vector<dlib::matrix<std::int64_t>> gains;
     // The conversion to gains is done once, outside the timed runs.
     for (Costs const& costs : matrices) gains.push_back(GainsOf(costs));
@@ -103,7 +161,7 @@
                                   }
                               }});
     }
-    contenders.push_back({"dlib", [&](std::size_t) {
+    contenders.push_back({IsSquare(shape) ? "dlib" : "dlib, padded", [&](std::size_t) {
                               for (auto const& gain : gains) {
                                   static_cast<void>(dlib::max_cost_assignment(gain));
                               }
@@ -123,13 +181,13 @@
 
 std::vector<Result> CompareSolvers(IsWanted const& isWanted) {
     std::vector<Result> all;
-    // Four kinds by six sizes make 24 jobs, named like "Solve/54x54/gated".
+    // Four kinds by twelve shapes make 48 jobs, named rows first, like "Solve/30x10/gated".
     for (char const* kind : {"uniform", "digits", "gated", "crowd"}) {
-        for (int size : {10, 30, 54, 100, 300, 1000}) {
-            std::string const job =
-                "Solve/" + std::to_string(size) + "x" + std::to_string(size) + "/" + kind;
+        for (Shape const& shape : Shapes) {
+            std::string const job = "Solve/" + std::to_string(shape.rows) + "x" +
+                                    std::to_string(shape.columns) + "/" + kind;
             if (!isWanted(job)) continue;
-            for (Result const& result : Compare(job, kind, size)) all.push_back(result);
+            for (Result const& result : Compare(job, kind, shape)) all.push_back(result);
         }
     }
     return all;
